Pressing Escape while dragging the splitter of the Search & Manage window closes the whole window, so a user who only wants to abandon the drag loses the window and has no way to get the earlier split back. Escape during a splitter drag should return the split to where it was when the drag began and leave the window open; a second Escape then closes it as usual. Closing the window by other means during a drag must still work. A drag whose mouse capture is taken away should end, keeping the split reached so far.

The splitter procedure treats a drag as one boolean. WM_LBUTTONDOWN takes the capture and sets s->splitting, WM_LBUTTONUP clears it and releases the capture, and the mouse-move branch acts only while it is true. Nothing records where the split stood at the button press, so even code that wanted to undo a drag would have nothing to restore.

Escape does not go to the splitter at all. The capture redirects mouse input only, and the keyboard focus stays on whichever control had it, typically the search box or the list. The dialog manager turns Escape into a WM_COMMAND with IDCANCEL, and onCommand answers IDCANCEL with endManageWindow(s, kManageEndedOtherwise) whether or not a drag is under way. That is the cause of the surprise: the key that cancels a drag almost everywhere else on the platform closes this window instead.

Take a drag that starts with g_manageDialogSettings.splitPercent at 50 and has brought it to 70 when Escape is pressed. Today the IDCANCEL branch ends the window with kManageEndedOtherwise, which is 2, and splitPercent is still 70, so the next opening probably starts from the split the user was trying to abandon. With the change, the same Escape sets splitPercent back to 50, lays the window out again and returns before endManageWindow. A second Escape finds no drag and closes the window with 2, as it does now.

The natural place to catch the key is the IDCANCEL branch, because that is where Escape arrives whatever control has the focus. The alternative is to give the splitter the focus at the button press and handle WM_KEYDOWN there. I don't want that: it would take the focus away from the search box on every drag, and it would have to be handed back afterwards. Watching for the key in the search box procedure would miss Escape when the list or a button has the focus.

IDCANCEL has a second source, though. By default, a dialog also turns WM_CLOSE into IDCANCEL, so Alt+F4 or a close request from outside would merely cancel the drag if I changed the IDCANCEL branch alone. I therefore handle WM_CLOSE in manageDialogProc: it ends the drag first and returns FALSE, so the default handling goes on. By the time the resulting IDCANCEL is processed, no drag is left and the window closes. Such a close keeps the split where the pointer had brought it, because the user asked to close the window and not to undo the drag.

What remains is a bare IDCANCEL command sent by a program in the middle of a drag, which can't be told apart from Escape and will be treated as Escape. I accept that. A Cancel button could not be clicked with the mouse at that moment anyway, since the splitter holds the capture.

The new meaning of IDCANCEL makes the accuracy of s->splitting matter more than before. At present only the button-up clears the flag. If another window takes the capture during a drag, the button-up may go elsewhere and the flag stays true: the splitter then follows the pointer whenever it passes over it with no button held. With my change, a stale flag would also make the next Escape look like a cancelled drag and fail to close the window. So the splitter has to handle WM_CAPTURECHANGED and end the drag there.

Losing the capture ends the drag without restoring the old split. The user has not asked for the movement to be undone, and leaving the divider where it was last drawn is the least surprising outcome. Only Escape takes it back. The message is ignored when its lParam names the splitter itself, since then the capture has not gone to anyone else and a drag in progress should not be ended by it.

These paths share one helper, endSplitterDrag, which clears the flag and releases the capture if the splitter has it. The order matters, because ReleaseCapture sends WM_CAPTURECHANGED to the splitter synchronously, and that message calls the helper again. With the flag already false, the nested call returns at once. A normal button-up goes through the same helper, so it still leaves the split in place and gives the capture back. cancelSplitterDrag builds on it: it reports false when no drag was under way, which is what lets the IDCANCEL branch fall through to closing the window.

The starting percentage needs a home. ManageWindowState would be the obvious one, but it is a header shared by the parts of this window, and this value concerns only the splitter code here. Only one such window can be open at a time, so a file-scope variable is enough. It is written at each button press before the flag is set and read only when a drag is cancelled, so a value left over from an earlier window can never be used.

Restoring goes through layoutManageDialog and not through a direct move of the splitter, so the list and the right column return together with it. If Escape comes before the pointer has moved the split, the percentage is unchanged and I skip the layout, which avoids a needless repaint. If the window's width has somehow changed during the drag, the restored percentage may no longer fit; layoutManageDialog probably clamps it to the current width, as it has to for any stored value.

A test should send the splitter a button press and a move, check that the split changed, then send IDCANCEL to the dialog and expect the old percentage, a window that still exists and no capture on the splitter. A second IDCANCEL must end the window with kManageEndedOtherwise. Two more cases are worth pinning down: WM_CLOSE during a drag closes the window, and handing the capture to another window during a drag keeps the moved split, ignores later moves and lets the first IDCANCEL close the window.

@@ -5,7 +5,8 @@
  * manageDialogProc gives the view column each message first, then routes commands, owner drawing,
  * timer ticks and posted fill, history and search messages to their handlers. The three match
  * toggles are moved into the subclassed search box, which forwards their messages and repaints
- * them over its own painting. Closing stops the search, frees unread reports and saves the
+ * them over its own painting. Dragging the splitter moves the split at once, and Escape during the
+ * drag puts it back. Closing stops the search, frees unread reports and saves the
  * window's placement.
  */
 #include "dialogs/manage/ManageWindow.h"
@@ -247,6 +248,39 @@
     return CallWindowProcW(s->searchProc, edit, message, wParam, lParam);
 }
 
+// The split percentage at the button press that began the splitter drag, for cancelSplitterDrag to
+// put back. It is written at every press, so it is meaningful only while a drag is under way.
+int g_splitDragStart = 0;
+
+// Ends a splitter drag and leaves the split where it stands. It returns false when no drag was
+// under way.
+bool endSplitterDrag(ManageWindowState& s)
+{
+    if (!s.splitting)
+        return false;
+    // The flag is cleared first: ReleaseCapture sends the splitter WM_CAPTURECHANGED, which calls
+    // this function again.
+    s.splitting = false;
+    if (GetCapture() == GetDlgItem(s.window, IDC_MANAGE_SPLITTER))
+        ReleaseCapture();
+    return true;
+}
+
+// Ends a splitter drag and puts the split back where the drag began. It returns false when no drag
+// was under way, which is how onCommand tells an Escape that closes the window from one that only
+// cancels the drag.
+bool cancelSplitterDrag(ManageWindowState& s)
+{
+    if (!endSplitterDrag(s))
+        return false;
+    // A drag that has not moved the split needs no new layout.
+    if (g_manageDialogSettings.splitPercent != g_splitDragStart) {
+        g_manageDialogSettings.splitPercent = g_splitDragStart;
+        layoutManageDialog(s);
+    }
+    return true;
+}
+
 LRESULT CALLBACK manageSplitterProc(HWND splitter, UINT message, WPARAM wParam, LPARAM lParam)
 {
     ManageWindowState* s = manageState();
@@ -263,12 +297,17 @@
     case WM_LBUTTONDOWN:
         // Capture keeps the drag going when the pointer leaves the thin splitter.
         SetCapture(splitter);
+        g_splitDragStart = g_manageDialogSettings.splitPercent;
         s->splitting = true;
         return 0;
     case WM_LBUTTONUP:
-        s->splitting = false;
-        if (GetCapture() == splitter)
-            ReleaseCapture();
+        endSplitterDrag(*s);
+        return 0;
+    case WM_CAPTURECHANGED:
+        // Once another window has the capture, the button-up may never come here, so the drag ends
+        // now and keeps the split it has reached.
+        if (reinterpret_cast<HWND>(lParam) != splitter)
+            endSplitterDrag(*s);
         return 0;
     case WM_MOUSEMOVE:
         if (s->splitting) {
@@ -576,6 +615,10 @@
             endManageWindow(s, kManageEndedOtherwise);
         return;
     case IDCANCEL:
+        // The dialog manager sends Escape here whatever control has the focus. During a splitter
+        // drag it only takes the drag back, and the window stays open.
+        if (cancelSplitterDrag(s))
+            return;
         endManageWindow(s, kManageEndedOtherwise);
         return;
     default:
@@ -666,6 +709,11 @@
         // The posted pointer is taken back into ownership; onSearchReport frees it.
         onSearchReport(*s, std::unique_ptr<SearchReport>(reinterpret_cast<SearchReport*>(lParam)));
         return TRUE;
+    case WM_CLOSE:
+        // The default handling turns this into IDCANCEL, which would only cancel a splitter drag.
+        // Ending the drag first lets the window close.
+        endSplitterDrag(*s);
+        return FALSE;
     case WM_DESTROY:
         // Cleanup runs while the window and its controls still exist.
         closeManageDialog(*s);
